The load tests write the same steps out more than once. Polling with a pause appears both for the verification queue and for `/healthz` after the database restart, with different bounds, and the `/healthz` loop carries on silently when the server never recovers. Looking up acknowledged games also appears twice, and one of the two places reports only how many were lost, not which. The choice of page a load client reads is a nested conditional buried in the request loop. Say each of these once, keep the requests and existing checks, and make a server that stays unhealthy fail at that point.

Three pieces of this test code are harder to read than what they do, and two of them are duplicated. `WaitQueueAtMost` is a polling loop with a deadline. The PostgreSQL test has a second polling loop, for `/healthz`, bounded by a number of attempts. `ExpectEachOnceOnBoard` asks for each acknowledged game by id, and the killed-server test does the same in its own loop. Finally, `RunLoad` picks the page to read with a nested conditional expression that spans five lines inside the client thread's loop.

The duplicated wait is the one with a real consequence. `WaitQueueAtMost` returns a bool, so its caller can tell success from a timeout. The `/healthz` loop makes at most 300 attempts with a pause of 100 milliseconds after each failed one, then simply ends. If the server never answers 200, the test goes on to `ExpectEachTakenOnce`, and the failure probably shows up there as refused submissions. That describes a symptom, while the cause is that the server did not reconnect.

I want one function that takes the condition as a `std::function<bool()>`, tries it every 100 milliseconds and stops after 120 seconds by the steady clock. Those are the values `WaitQueueAtMost` already uses, so the queue wait keeps its timing exactly. `std::function` is already in use in this file for the acknowledgement callback, so nothing new has to be included. `WaitQueueAtMost` keeps its name and signature and shrinks to the condition: the depth is at least 0 and at most `most`. The lower bound has to stay, because `Metric` returns -1 when the line is missing, and a missing metric must not count as an empty queue.

The `/healthz` wait then becomes an assertion on that same function, with the server's log as the message. Its bound changes from 300 attempts to two minutes. The old loop spends at least 30 seconds in pauses before it gives up, plus whatever the requests take, so the new limit is normally more generous. A server that recovers after one second is noticed just as before. A server that never recovers now stops the test at this line. A fatal assertion is reasonable here, because sending the games again to a server that reports itself unhealthy tells me nothing more.

I considered giving the wait function a configurable pause and timeout. Both callers are content with the same values, though, and two parameters that nobody varies would only bring back the question of why the bounds differ. I also considered leaving the attempt count in place and checking the result afterwards with another request. That keeps two styles of waiting and adds a request whose answer could differ from the one that ended the loop.

For the acknowledged games, the two loops check the same thing in different ways. The one in `ExpectEachOnceOnBoard` adds up the statuses that are not 200 and expects the sum to be 0, while also collecting the ids whose status is `pending`. The one in the killed-server test expects 200 for each id and names the id when that fails. The second form is more useful, since the id is what I would search for in the server's log or store. So the shared function checks each reply, uses that message, and returns the set of pending ids.

Take 300 acknowledged games of which three are gone. Under the present lines, `ExpectEachOnceOnBoard` reports a single failure with `lost` equal to 3 and the text about acknowledged games lost. Under the new lines it reports three failures, each naming one id as acknowledged and lost. The condition for passing is identical, because a sum of 0 means exactly that every status was 200. The cost is more output when many games are lost, which I accept because that case deserves attention anyway.

The killed-server test must keep its own lookup and must keep it before the games are sent again. After the resend, a game that was lost in the kill would be stored anew, and the check inside `ExpectEachTakenOnce` could no longer tell. Once both places call the same function, the earlier call may look redundant to a later reader, so I put a short comment there that states the order. That caller ignores the returned set, which is fine, since it only cares whether the games are stored.

Inside `ExpectEachOnceOnBoard` the order matters too: the states are read first and the board afterwards, so a game verified in between counts as both and never as neither. The shared function runs to completion before the board is read, so that guarantee and its comment remain true. A reply without a JSON object still counts as not pending, because the `is_object` test stays in front of the `status` lookup. I also parse the body once per reply instead of twice.

The page choice moves into a small function of the client number, the turn and the last acknowledged id. Early returns replace the nested conditional, and the board, offset and limit get names. The arithmetic has to stay the same, because it determines which requests the server receives. For client 3 at turn 6, the remainder by 4 is 2 and the quotient is 1, so both versions give `/v1/boards/rescue?offset=27&limit=7`. For the same client at turn 4, both give the page of `lastId`, and at turn 5 both give `/v1/daily`.

I leave the rest of the client loop alone. The lock is still taken only after the reply has arrived, so the requests still overlap, and `lastId` is local to each thread, so passing it by reference is safe. Moving the locking or the failure accounting into the new function would hide the part of the loop that needs care, for no gain in length.

No new test is needed, since these are the tests themselves, and every condition they check today is still checked. The only added requirement is that `/healthz` answers 200 within two minutes of the database coming back. The existing resend already depends on a working server, so a healthy program should meet it. What I should confirm when running them is that all three tests pass and that the PostgreSQL one still skips where no cluster is available.

@@ -28,6 +28,18 @@
   std::string firstProblem;
   size_t Failed() const { return unanswered + unavailable + refused + readsFailed; }
 };
+
+// The page a client reads at its turn `turn`: of every four turns the first reads the game
+// `lastId`, the second the daily seed, the other two one board, the next board each time round.
+std::string PageOf(int client, size_t turn, const std::string &lastId) {
+  static const char *const boards[] = {"survivors", "rescue", "horde", "slayer", "daily"};
+  if (turn % 4 == 0) return "/v1/games/" + lastId;
+  if (turn % 4 == 1) return "/v1/daily";
+  const std::string board = boards[(turn / 4) % 5];
+  const size_t offset = (client * 7 + turn) % 200;
+  const size_t limit = 1 + turn % 100;
+  return "/v1/boards/" + board + "?offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+}
 
 // `clients` threads share the games (client c sends games c, c + clients, ...) under a name each,
 // each sending a game and reading a page in turn, `pages` pages between them: boards at several
@@ -61,13 +73,7 @@
           }
         }
         if (r >= reads) continue;
-        static const char *const boards[] = {"survivors", "rescue", "horde", "slayer", "daily"};
-        const std::string page = r % 4 == 0   ? "/v1/games/" + lastId
-                                 : r % 4 == 1 ? std::string("/v1/daily")
-                                              : std::string("/v1/boards/") + boards[(r / 4) % 5] +
-                                                    "?offset=" + std::to_string((c * 7 + r) % 200) +
-                                                    "&limit=" + std::to_string(1 + r % 100);
-        const thttpreply reply = HttpGet(url + page);
+        const thttpreply reply = HttpGet(url + PageOf(c, r, lastId));
         std::lock_guard<std::mutex> hold(lock);
         if (reply.status != 200 || !reply.Json().is_object())
           note(result.readsFailed, "a page answered " + std::to_string(reply.status) + " " + reply.error);
@@ -78,14 +84,34 @@
   return result;
 }
 
+// Every id, acknowledged by the server, is stored there; returns those still pending.
+std::set<std::string> ExpectStored(const std::string &url, const std::set<std::string> &ids) {
+  std::set<std::string> pending;
+  for (const std::string &id : ids) {
+    const thttpreply reply = HttpGet(url + "/v1/games/" + id);
+    EXPECT_EQ(reply.status, 200) << id << " was acknowledged and is lost";
+    nlohmann::json game = reply.Json();
+    if (game.is_object() && game["status"] == "pending") pending.insert(id);
+  }
+  return pending;
+}
+
+// Tries `ready` every tenth of a second until it holds, two minutes at most: whether it did.
+bool WaitUntil(const std::function<bool()> &ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Waits (two minutes at most) until at most `most` games are pending.
 bool WaitQueueAtMost(const std::string &url, double most) {
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+  return WaitUntil([&] {
     const double depth = Metric(url, "redsiege_queue_depth");
-    if (depth >= 0 && depth <= most) return true;
-  }
-  return false;
+    return depth >= 0 && depth <= most;
+  });
 }
 
 // Every id stored (none lost), and on the survivors board exactly once, but for at most
@@ -93,14 +119,7 @@
 // lease); nothing else on the board.
 void ExpectEachOnceOnBoard(const std::string &url, const std::set<std::string> &ids, size_t pendingAtMost) {
   // The states first, then the board: a game verified in between is both, never neither.
-  std::set<std::string> pending;
-  size_t lost = 0;
-  for (const std::string &id : ids) {
-    const thttpreply r = HttpGet(url + "/v1/games/" + id);
-    lost += r.status != 200;
-    if (r.Json().is_object() && r.Json()["status"] == "pending") pending.insert(id);
-  }
-  EXPECT_EQ(lost, 0u) << "acknowledged games lost";
+  const std::set<std::string> pending = ExpectStored(url, ids);
   EXPECT_LE(pending.size(), pendingAtMost);
   std::multiset<std::string> seen;
   nlohmann::json page;
@@ -152,8 +171,8 @@
   EXPECT_EQ(first.refused + first.unavailable, 0u) << first.firstProblem;
   EXPECT_GT(first.unanswered, 0u);
   ASSERT_TRUE(s.Start()) << s.Log();
-  for (const std::string &id : first.acknowledged)
-    EXPECT_EQ(HttpGet(s.Url("/v1/games/" + id)).status, 200) << id << " was acknowledged and is lost";
+  // Before anything is sent again, which would store a lost game anew.
+  ExpectStored(s.Url(), first.acknowledged);
   // Each client sends again what had no answer; a game that did arrive is the same game again. The
   // games the killed server's two verifiers had in hand wait for their leases.
   ExpectEachTakenOnce(s, games, 20, 0, 2);
@@ -184,7 +203,6 @@
   // Everything was answered: taken, or 503 while the database was away.
   EXPECT_EQ(first.unanswered + first.refused, 0u) << first.firstProblem;
   // Back: the server reconnects; each client sends again what was not taken.
-  for (int i = 0; i < 300 && HttpGet(s.Url("/healthz")).status != 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitUntil([&] { return HttpGet(s.Url("/healthz")).status == 200; })) << s.Log();
   ExpectEachTakenOnce(s, games, 10, 0);
 }
